A private root holds only the programs that the machine keeps in a fixed set of system directories. A compiler, interpreter or library installed under /usr/local or /opt is missing inside, so a tester who depends on one cannot use it there. Let the tester name further directories in the environment variable PRIVATE_ROOT_DIRECTORIES, as absolute paths separated by colons, and have them appear read-only at the same paths. An entry that is not an absolute path to an existing directory, that overlaps the device's paths, or that is /tmp itself should be refused with a clear message before the process is moved.

The private root starts as an empty tmpfs, so a program finds there only what enter puts in. Today that is the result of calling bring_in for each entry of machine_directories, then /proc and /dev, then SOURCE_DIRECTORY and BUILD_DIRECTORY. The list of machine directories is a constexpr array, and it holds system locations such as /etc, /usr/bin and /usr/lib. Anything installed elsewhere simply does not exist after the chroot.

That matters on ordinary machines. A tester who built an interpreter into /usr/local/bin has it on PATH outside, and the same PATH inside leads to a directory that is not there. The only remedies now are to change the array and rebuild, or to install the tool a second time under one of the fixed directories. Neither is reasonable for something that differs from one machine to the next.

The simplest answer would be to add /usr/local and /opt to machine_directories. I decide against it, because it only moves the limit: the next tester keeps a toolchain in a home directory. It would also put more of the machine into every private root, whether or not anyone needs it, and a testbed is easier to reason about when its contents are small and deliberate. The choice belongs to the person running it.

So the choice needs a way in. The function enter takes no arguments, its declaration is in a header, and testbed/private_root_main.cpp calls it that way, so a parameter would spread the work over several files. An environment variable reaches this code without touching any caller. A list separated by colons is the form that PATH has already taught everyone, and its one cost is that a directory with a colon in its name cannot be listed. I accept that and say so in the comment beside the name.

With the variable unset, get_extra_directories returns an empty vector, the new loop in enter does nothing, and the same directories are bound in the same order as now. Empty entries are skipped too, so an empty value or a stray colon at the end does no harm. This differs from PATH, where an empty entry means the current directory, but a relative meaning would make no sense for something that has to stand at the same path inside.

Take the value /usr/local. Under the present lines nothing reads it, and /usr in the new root has no local directory. Under the new lines the vector holds /usr/local, and bind_read_only binds the machine's directory onto its place below MOUNT_POINT. I pass MS_REC, so that mounts below the directory come along and become read-only with it. I also call bind_read_only directly, so that an entry which is itself a symbolic link shows up as the directory it leads to, and not as a link whose target may be absent inside.

The position of the new loop matters. It comes after the machine's directories and before the sources and the build directory. If someone lists a home directory that contains the project, the home directory is bound read-only first and BUILD_DIRECTORY is then bound on top of it, so the build's files stay writable. The opposite order would cover the build directory with a read-only copy of itself.

Some entries would work against the purpose of the private root, and the device's paths are the clearest case. enter finishes by calling renew_device, which the header describes as giving the root a new, empty device at /var/db and /usr/share. A directory bound below /usr/share would disappear under that device, and the tester would be left wondering why. Listing /var would bring in the machine's whole /var around the made-up device. I therefore refuse an entry that lies within a device directory or contains one. That also deals with / and /usr, since both contain /usr/share.

/tmp needs its own check. enter creates it as a plain directory in the new root's tmpfs, where programs can write, and binding the machine's /tmp over it read-only would take that away. A directory below /tmp is harmless, because it gets a place of its own there, so only /tmp itself is refused. I give the path a name, temporary_directory, so that the line that creates it and the check that protects it cannot drift apart.

Other entries are merely redundant. /usr/lib/tool already comes with /usr/lib, and anything below /proc or /dev comes with those two. Refusing them would punish a harmless habit, so get_extra_directories leaves them out silently. For this I move /proc and /dev from the literal list in the loop into shared_directories, which the loop and the test for redundancy then share.

All these comparisons depend on paths being compared by whole names. A comparison of text prefixes would call /usr/library a part of /usr/lib. is_within runs std::mismatch over the components, so for those two paths it stops at library against lib and answers no. The entry has to be in normal form first, and lexically_normal keeps a slash at the end: /opt/tool/ would end in an empty component. When there is no file name I take parent_path, which gives /opt/tool, and which leaves / as it is.

The list is read and checked as the first thing in enter, before the umask changes and before leave_namespaces. A spelling mistake is then reported while the process is still where it was. A directory that does not exist is an error here, because the tester asked for it by name, and skipping it would only postpone the surprise to the first missing program.

The header promises that enter throws std::system_error with a text of one line, and I keep to that type, since whatever catches it probably relies on it. For /var the text begins "cannot make a private root: PRIVATE_ROOT_DIRECTORIES: /var overlaps the device's /var/db", and the error code adds the reason for an invalid argument. I leave out the existing hint about root and user namespaces, which would send the reader in the wrong direction. If the kernel refuses one of the binds later, bind_read_only reports it as it does for the sources.

A test should run a program in a private root with a scratch directory listed, read a file from it at the same path, and see a write there fail. It should pin down that opt/tool, a missing directory, /var, /usr/share/x and /tmp are each refused with std::system_error, and that /usr/lib and an empty value are accepted. One more case is worth having: list the parent of the build directory, and check that the build directory can still be written.

@@ -1,9 +1,10 @@
 /*
  * Moves the calling process into a tmpfs root of its own. It leaves the shared mount table, taking
  * a user namespace only where a plain mount namespace is refused, and stops mounts from
- * propagating to the machine. It binds in the machine's programs, /proc, /dev, the sources and the
- * build directory, then chroots. require compares the device number of "/" with the one enter
- * recorded; renew_device depends on that and puts fresh tmpfs mounts on the device's paths.
+ * propagating to the machine. It binds in the machine's programs, /proc, /dev, the directories that
+ * the environment variable PRIVATE_ROOT_DIRECTORIES lists, the sources and the build directory,
+ * then chroots. require compares the device number of "/" with the one enter recorded; renew_device
+ * depends on that and puts fresh tmpfs mounts on the device's paths.
  */
 #include "testbed/private_root.h"
 
@@ -13,13 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace private_root {
 namespace {
@@ -32,6 +39,17 @@
                                             "/usr/lib", "/usr/lib32", "/usr/lib64", "/usr/libexec"};
 
 constexpr std::array device_directories = {"/var/db", "/usr/share"};
+
+// The machine's own, which a private root has as they are.
+constexpr std::array shared_directories = {"/proc", "/dev"};
+
+// Empty at first in a private root, for programs to write in.
+constexpr const char* temporary_directory = "/tmp";
+
+// The environment variable that lists further directories to bring in read-only: absolute paths
+// with colons between them, such as "/usr/local:/opt/tool". A directory with a colon in its name
+// cannot be listed.
+constexpr const char* extra_variable = "PRIVATE_ROOT_DIRECTORIES";
 
 // The device number of the private root; 0 until this process is in it.
 dev_t& own_device() {
@@ -101,6 +119,69 @@
         "read-only " + source.string());
 }
 
+// Whether path is directory or lies below it. Both must be in normal form with no slash at the end.
+// Whole names are compared, so "/usr/library" is not within "/usr/lib".
+bool is_within(const files::path& path, const files::path& directory) {
+  return std::mismatch(path.begin(), path.end(), directory.begin(), directory.end()).second ==
+         directory.end();
+}
+
+template <std::size_t count>
+bool is_within_any(const files::path& path, const std::array<const char*, count>& directories) {
+  return std::any_of(directories.begin(), directories.end(),
+                     [&path](const char* directory) { return is_within(path, directory); });
+}
+
+[[noreturn]] void refuse_extra(std::errc reason, const std::string& entry,
+                               const std::string& fault) {
+  throw std::system_error(
+      std::make_error_code(reason),
+      std::string("cannot make a private root: ") + extra_variable + ": " + entry + " " + fault);
+}
+
+// Checks one entry of the list and returns it in normal form.
+files::path parse_extra_directory(const std::string& entry) {
+  files::path directory = files::path(entry).lexically_normal();
+  if (!directory.is_absolute()) {
+    refuse_extra(std::errc::invalid_argument, entry, "is not an absolute path");
+  }
+  // The normal form keeps a slash at the end: "/opt/tool/" becomes "/opt/tool" here, "/" stays.
+  if (!directory.has_filename()) directory = directory.parent_path();
+  if (!files::is_directory(directory)) {
+    refuse_extra(std::errc::not_a_directory, entry, "is not there to bring in");
+  }
+  // Below a device's path it would vanish under the device; above one it would bring in the
+  // machine's files around it.
+  for (const char* device_directory : device_directories) {
+    if (is_within(directory, device_directory) || is_within(device_directory, directory)) {
+      refuse_extra(std::errc::invalid_argument, entry,
+                   std::string("overlaps the device's ") + device_directory);
+    }
+  }
+  if (directory == temporary_directory) {
+    refuse_extra(std::errc::invalid_argument, entry, "has to stay writable");
+  }
+  return directory;
+}
+
+// The directories that the variable lists, without those that come in anyway.
+std::vector<files::path> get_extra_directories() {
+  std::vector<files::path> directories;
+  const char* const list = std::getenv(extra_variable);
+  if (list == nullptr) return directories;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    files::path directory = parse_extra_directory(entry);
+    if (is_within_any(directory, machine_directories) ||
+        is_within_any(directory, shared_directories)) {
+      continue;
+    }
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
 // Where a path of the machine's stands below the private root.
 files::path place(const files::path& path) {
   // relative_path drops the leading "/", since appending an absolute path would replace
@@ -122,15 +203,24 @@
 }  // namespace
 
 void enter() {
+  // Read first, so that a mistake in the list is refused while the process is still unchanged.
+  const std::vector<files::path> extra_directories = get_extra_directories();
   // A device's files can be read by all, whatever the tester's own files can.
   umask(S_IWGRP | S_IWOTH);
   leave_namespaces();
   // Recursively private, so the mounts made from here on stay in this namespace.
   check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts");
   mount_memory(MOUNT_POINT);
-  for (const char* directory : {"/usr", "/tmp"}) files::create_directory(place(directory));
+  for (const char* directory : {"/usr", temporary_directory}) {
+    files::create_directory(place(directory));
+  }
   for (const char* directory : machine_directories) bring_in(directory);
-  for (const char* directory : {"/proc", "/dev"}) bind(directory, place(directory), MS_REC);
+  for (const char* directory : shared_directories) bind(directory, place(directory), MS_REC);
+  // Before the sources and the build directory, which must lie on top where one of these holds
+  // them; otherwise the build directory would be read-only.
+  for (const files::path& directory : extra_directories) {
+    bind_read_only(directory, place(directory), MS_REC);
+  }
   bind_read_only(SOURCE_DIRECTORY, place(SOURCE_DIRECTORY), 0);
   bind(BUILD_DIRECTORY, place(BUILD_DIRECTORY), 0);
   write_file(place("/.private-root"), "");
